When a project file turns out to be damaged, the reader's error does not say where. A bad keyframe record, a bad thumbnail header or bad freeze mask contents give only the bare complaint. In the older format, a keyframe whose element count is wrong is not identified at all. In a project with many keyframes, that leaves nobody a starting point for inspecting or repairing the file. Make these errors, and the one for a second freeze mask section, identify the keyframe or the byte offset concerned. Existing wording and error causes must remain, and the same files must be accepted.

ReadKeys calls ReadObjectHeader and then Serialize for keyframe after keyframe, and an ArchiveError from either call leaves the loop unchanged. The loop knows the index i, and the reader knows its position, but neither value gets into the message. ReadFormat2 has the same gap around ReadThumbnailHeader, and so does ReadSections around ReadFreezeMask. Whoever opens a damaged project learns what is wrong but not which record or which offset to look at.

The older format has the plainest case. After the fields are read, ReadFormat1 compares W x H with the Count() of each keyframe and refuses the file with "a keyframe whose element count differs from the map size". At that moment the code has the keyframe, its count and both sides of the map, yet it reports none of them. With forty keyframes in the strip, the text fits any of them equally well.

I want the position added at the places that know it, not inside the functions that throw. ReadThumbnailHeader and ReadFreezeMask are about their own contents, and ReadFreezeMask receives only a payload span, so it has no offset in the file to report. CMMask::Serialize has no index either, and changing it would reach outside this job. ReadKeys, ReadFormat2 and ReadSections hold the ArchiveReader, and its Position() gives the offset directly.

So I use one small helper, FailedIn, which takes the caught ArchiveError, the name of the part and the offset where that part starts. It throws a new ArchiveError with the same GetCause() and with the location appended to the old text. Keeping the cause matters because it separates a short file from a bad value or a wrong class, and code that branches on it must see the same value as before. Appending, as opposed to rewriting or prefixing, means the present wording is still there at the front of the message. A check for a phrase inside it therefore still succeeds.

A function template that runs a lambda and catches around it would be shorter at each use. However, it would take the start from the reader at the moment of the call, and for the freeze mask that is too late: the tag, the length and the payload have already been consumed by then. Explicit try blocks let each place record the right start. They also build the descriptive string only after a failure, so a healthy file pays for nothing more than reading Position() once per part.

In ReadKeys the start is taken before the object header, because a wrong class name or schema is as much a fault of that record as a bad map inside it. The unique_ptr has to be declared outside the try block, since the code after it still uses key. Creating the empty CMMask ahead of the header check changes nothing in what is read. I number the keyframes with i as it stands, so the first one is keyframe 0, which is also how KeyframeStore numbers them. The offset is the start of the record, not the exact byte at which reading stopped, and the message says so.

For the freeze mask I record the position before the tag is read, so the offset points at the four tag bytes that someone would look for in a hex view. The error for a second freeze mask section uses the same offset and therefore identifies the surplus section, not the first one. That check stays outside the try block, because otherwise its message would carry the location twice.

As an example, take an older file with W = 20 and H = 10 whose keyframe 2 holds 180 elements. Today the product 200 differs from 180 and the text is only "a keyframe whose element count differs from the map size". With the new lines the same text is followed by "(keyframe 2 has 180 elements, the maps are 20 x 10)". Likewise, a second mask section whose tag is at byte 5000 gives "a second freeze mask section" today and "a second freeze mask section (at byte 5000)" afterwards.

Nothing about acceptance moves: the comparisons are the same, SetSize is still called for each keyframe that passes, and the budget is still passed by reference. Only ArchiveError is caught, so a failed allocation passes through as it does now. Project.cpp calls ReadProjectBytes, and the hostile-input tests expect ArchiveError, which is still the type thrown. A test that compares one of these messages as a whole string would notice the longer text, and that still has to be checked.

Tests should pin down three things. Damage in a later keyframe must report that keyframe's index and the offset of its object header, with the cause unchanged. A bad thumbnail header and bad mask contents must each report the start of their own part, and for the mask that is the tag and not the payload. The older format needs a case with one wrong count among several right ones, so that the reported index is proven to belong to the wrong keyframe.

@@ -28,6 +28,15 @@
 [[noreturn]] void BadFile(const std::string& what)
 {
     throw ArchiveError(ArchiveError::Cause::BadFormat, what);
+}
+
+// Throws e again with the part of the file it arose in added after its text. The cause stays as it
+// was, so whoever tells the errors apart by it sees no difference. start is the part's first byte,
+// counted from the beginning of the file.
+[[noreturn]] void FailedIn(const ArchiveError& e, const std::string& part, size_t start)
+{
+    throw ArchiveError(e.GetCause(), std::string(e.what()) + " (in " + part + ", which starts at byte " +
+                                         std::to_string(start) + ")");
 }
 
 // Reads and discards n int32 fields; an n of zero or less skips nothing.
@@ -84,9 +93,15 @@
     std::vector<std::unique_ptr<CMMask>> keys;
     keys.reserve(size_t(count));
     for (uint64_t i = 0; i < count; ++i) {
-        ar.ReadObjectHeader(CMMask::kClassName, CMMask::kSchema);
+        // Taken before the object header, which belongs to the record as much as its map does.
+        const size_t start = ar.Position();
         auto key = std::make_unique<CMMask>();
-        key->Serialize(ar, fileVersion, thumbSize, budget);
+        try {
+            ar.ReadObjectHeader(CMMask::kClassName, CMMask::kSchema);
+            key->Serialize(ar, fileVersion, thumbSize, budget);
+        } catch (const ArchiveError& e) {
+            FailedIn(e, "keyframe " + std::to_string(i), start);
+        }
         // Out-of-range durations from the file are pulled into the store's range rather than
         // refused.
         key->SetDuration(std::clamp(key->Duration(), KeyframeStore::kMinDuration, KeyframeStore::kMaxDuration));
@@ -168,6 +183,8 @@
             throw ArchiveError(ArchiveError::Cause::EndOfFile, "a section cut short in its header (" +
                                                                    std::to_string(ar.Remaining()) + " of " +
                                                                    std::to_string(kSectionHeaderBytes) + " bytes)");
+        // Errors in the mask point at its tag, not at the payload behind it.
+        const size_t start = ar.Position();
         const auto tag = ar.ReadRaw(4);
         const bool isMask = std::memcmp(tag.data(), kFreezeMaskTag, 4) == 0;
         const uint32_t length = ar.ReadUInt32();
@@ -189,10 +206,14 @@
             continue;
         }
         if (haveMask)
-            BadFile("a second freeze mask section");
+            BadFile("a second freeze mask section (at byte " + std::to_string(start) + ")");
         // ReadFreezeMask checks against data.keys, which ReadFormat2 fills before calling this
-        // function.
-        data.mask = ReadFreezeMask(payload, data, budget);
+        // function. It sees only the payload, so the place in the file is added here.
+        try {
+            data.mask = ReadFreezeMask(payload, data, budget);
+        } catch (const ArchiveError& e) {
+            FailedIn(e, "the freeze mask section", start);
+        }
         haveMask = true;
     }
 }
@@ -205,7 +226,12 @@
     data.selected = ar.ReadInt32();
     data.active = ar.ReadInt32();
     // Read before the keys because each key's thumbnail size is the header's biSizeImage.
-    data.thumbHeader = ReadThumbnailHeader(ar);
+    const size_t headerStart = ar.Position();
+    try {
+        data.thumbHeader = ReadThumbnailHeader(ar);
+    } catch (const ArchiveError& e) {
+        FailedIn(e, "the thumbnail header", headerStart);
+    }
     data.keys = ReadKeys(ar, 2, data.thumbHeader.biSizeImage, budget);
     data.toolId = ar.ReadInt32();
     // The strength slider's range.
@@ -274,10 +300,13 @@
         BadFile("keyframe maps of " + std::to_string(W) + " x " + std::to_string(H) + " elements");
     // W and H are at most kMaxMapSide here, so W x H cannot overflow. Each keyframe must already
     // hold exactly that many elements before SetSize gives it the strip's size.
-    for (auto& key : data.keys) {
-        if (uint64_t(W) * uint64_t(H) != uint64_t(key->Count()))
-            BadFile("a keyframe whose element count differs from the map size");
-        key->SetSize(W, H);
+    for (size_t i = 0; i < data.keys.size(); ++i) {
+        CMMask& key = *data.keys[i];
+        if (uint64_t(W) * uint64_t(H) != uint64_t(key.Count()))
+            BadFile("a keyframe whose element count differs from the map size (keyframe " + std::to_string(i) +
+                    " has " + std::to_string(key.Count()) + " elements, the maps are " + std::to_string(W) + " x " +
+                    std::to_string(H) + ")");
+        key.SetSize(W, H);
     }
     // Older files carry no thumbnail header.
     data.thumbHeader = ZeroThumbnailHeader();
